Getting two equal halves in a split view takes a careful drag today. The split box and the split bar give no quick way to do it: a double click on the box is treated like any other press, and the bar ignores the Option key.

A double click on a split box should split its view into equal halves. An Option-click on the split bar should move the bar to the middle, as far as the set minimum allows. Where an even split is not possible, the click should act as it does now. A double click on the bar must still remove the split.

`VSplitArea::Click` sends `kFrameMsgSplitBoxClicked` to the parent for every click, whatever its count, and the parent then runs a drag. `VSplitBar::Click` knows two cases: a double click sends `kFrameMsgRemoveSplit`, and anything else sends `kFrameMsgSplitBarClicked`. Neither of them looks at `optionKey`, so the only way to reach the middle is to drag there by eye.

The splitter already has what an even split needs. `Split` takes an orientation and the position of the bar's top or left, and it returns false when it refuses. `MoveSplit` moves the bar by a delta and respects the set minimum. What is missing is the decision to call them, and that belongs in the two `Click` functions, because they are where a click gets its meaning. A new message would be the other route, but the splitter would have to learn to answer it, and the operations are public already. I therefore call them directly when the parent is a `VViewSplitter`.

That parent type needs a check, since `fParent` is only a `VView*`. The message list also speaks of a pane grid whose bar is dragged, so a bar probably can live under another kind of view. I use `dynamic_cast`, and when it fails the click takes the message path it takes today.

The middle must account for the bar's own thickness. With `kSplitBarThickness` at 5, a view 405 pixels high puts the bar at (405 - 5) / 2 = 200, which leaves 200 pixels above it and 200 below. At 404 pixels the result is 199, with 200 below, so the second half gets the odd pixel. In a very small view the formula gives zero or a negative number. I refuse both, because a half of no size is not an even split, and the old message then goes out.

Take a horizontal split box in that 405-pixel view. Under the present lines a click with `clickCount` 2 sends `kFrameMsgSplitBoxClicked`, exactly as a count of 1 does. Under the new lines it calls `Split(true, 200)` and stops there if the splitter accepts. If `Split` returns false, for example because a half could not reach the minimum, the message is sent as before. For the bar, suppose it is horizontal with its top at 120 in the same view. An Option-click today sends `kFrameMsgSplitBarClicked`, and with the change it calls `MoveSplit(80)`.

The click count on the box needs care. `IsDoubleClick` is true for a count of 2 or more, and a successful split moves the box into the first half, where it probably stays under the pointer. A third quick click would then pass `IsDoubleClick` and split that half again. I compare `clickCount` with exactly 2, so the third click is an ordinary press. The same move changes the box's `fParent`, so `Click` returns right after a successful split and does not touch the parent again.

On the bar I keep the double click test first, so removing the split works with or without the Option key. The first press of an Option double click does centre the bar, and the second removes the split only if the pointer is still over the bar. I accept that, because giving the Option key priority would alter what a double click does. When the bar is already in the middle, the delta is 0 and I skip `MoveSplit`, but the click still counts as handled and starts no drag. If the minimum stops the bar short of the middle, the click is handled as well.

Both functions keep returning true in every case, and a missing parent or a null click is still tolerated. I expect `Split` and `MoveSplit` to lay out and redraw by themselves, since the drags probably go through them too, but that has to be checked in the splitter.

Tests should pin down the positions for an odd and an even size in both orientations, and the fallback message when `Split` refuses or the parent is not a splitter. They should also show that a click count of 3 on the box does not split again. For the bar, they should check that an Option-click from either side of the middle ends at the same position, that a plain click still sends `kFrameMsgSplitBarClicked`, and that a double click with Option held still sends `kFrameMsgRemoveSplit`.

@@ -14,8 +14,18 @@
 constexpr SInt32 kBoxSplitBarFace = 16;
 // The look colour of the line closing the bar's far edge.
 constexpr SInt32 kSplitBarEdgeColor = 10;
+// The click of a quick run that splits evenly. Only this one: the box stays
+// in the first half, and a third click must not split that half again.
+constexpr SInt16 kEvenSplitClickCount = 2;
 
 const VRect kUnplacedSplitPart(0, 0, 0, 0);
+
+// The bar's top (left when not horizontal) that leaves two equal halves; an
+// odd pixel goes to the second. 0 or less when the view is too small.
+SInt32 EvenSplitPosition(const VViewSplitter& splitter, bool horizontal) {
+  const SInt32 size = horizontal ? splitter.GetHeight() : splitter.GetWidth();
+  return (size - kSplitBarThickness) / 2;
+}
 
 // A copy of the part, in the same direction, under a new parent.
 template <typename Part>
@@ -23,6 +33,27 @@
   Part* copy = new Part(newParent, part.IsHorizontal());
   copy->CopyFrom(newParent, part, options);
   return copy;
+}
+
+// Splits the box's view in the middle; false when it is no splitter or
+// cannot be split there.
+bool SplitEvenly(const VSplitArea& box) {
+  VViewSplitter* splitter = dynamic_cast<VViewSplitter*>(box.GetParent());
+  if (!splitter) return false;
+  const SInt32 position = EvenSplitPosition(*splitter, box.IsHorizontal());
+  return position > 0 && splitter->Split(box.IsHorizontal(), position);
+}
+
+// Moves the bar to the middle of its view, as far as the set minimum lets
+// it; false when the view is no split splitter or is too small.
+bool CenterSplitBar(const VSplitBar& bar) {
+  VViewSplitter* splitter = dynamic_cast<VViewSplitter*>(bar.GetParent());
+  if (!splitter || !splitter->IsSplit()) return false;
+  const SInt32 middle = EvenSplitPosition(*splitter, bar.IsHorizontal());
+  if (middle <= 0) return false;
+  const SInt32 delta = middle - (bar.IsHorizontal() ? bar.GetTop() : bar.GetLeft());
+  if (delta != 0) splitter->MoveSplit(delta);
+  return true;
 }
 
 }  // namespace
@@ -38,8 +69,11 @@
 }
 
 bool VSplitArea::Click(VClic* clic) {
-  if (fParent)
-    fParent->HandleMessage(this, kFrameMsgSplitBoxClicked, reinterpret_cast<intptr_t>(clic));
+  if (!fParent) return true;
+  // An even split moves the box into the first half: the old parent is not
+  // told of the click any more.
+  if (clic && clic->clickCount == kEvenSplitClickCount && SplitEvenly(*this)) return true;
+  fParent->HandleMessage(this, kFrameMsgSplitBoxClicked, reinterpret_cast<intptr_t>(clic));
   return true;
 }
 
@@ -66,7 +100,8 @@
   if (!fParent) return true;
   if (clic && clic->IsDoubleClick())
     fParent->HandleMessage(this, kFrameMsgRemoveSplit, 0);
-  else
+  else if (!clic || !clic->optionKey || !CenterSplitBar(*this))
+    // Not an Option-click that centred the bar: the parent runs the drag.
     fParent->HandleMessage(this, kFrameMsgSplitBarClicked, reinterpret_cast<intptr_t>(clic));
   return true;
 }
